When the data type check finds faulty items, it selects them and shows the error lines, but the canvas stays where it was scrolled. In a long form the faulty items can lie outside the window, and the user has to search for them. The check should bring the first faulty item that is visible in the designer into view before its message opens. If no faulty item is visible, the scroll position stays. Setting a type name runs the same check and should behave the same way, with its message opening only after the layout and scroll ranges have been updated.

CheckDataTypes ends by passing check.text to view.showMessage when check.errors is not zero, and then updates the viewport. Neither step touches the scroll bars. The faulty items end up in the canvas's selection, which helps only if they happen to lie in the visible part of the form. The error lines name symbols, so without scrolling the user has to look for each symbol by hand.

ScrollTo already brings a given item into view, and the search hits probably use it in the same way, so I don't need any new scroll arithmetic. What is missing is a step between the check and the message that picks an item and calls ScrollTo. I put that step and the message together in ReportFaulty, so that the scrolling always happens first. If the message box is modal, the user then already sees the item behind it. The viewport update also moves ahead of the message, so the new selection can be painted while the box is open.

The obvious shortcut is to call ScrollTo at the end of CheckDataTypes, but that is wrong for SetTypeName. SetTypeName calls CheckDataTypes and only then Changed, which fits the groups to their items and updates the scroll sizes. A scroll made inside the check would rest on positions and ranges that Changed may alter a moment later. The item could move out of view again, or the bar could be held back by an outdated maximum.

I therefore separate the matching from the reporting. MatchDataTypes does the work of the present check without showing a message, and CheckDataTypes becomes MatchDataTypes followed by ReportFaulty. SetTypeName calls MatchDataTypes, then Changed, then ReportFaulty. Its message now opens after the document is marked modified and the groups are fitted, whereas today it opens before both. That is a visible difference in order, but the message is still shown once and with the same text. MatchDataTypes is declared ahead of SetTypeName because its body stays where the check is today.

Not every faulty item is a useful target. An item the designer does not draw would scroll the user to an apparently empty spot, so ReportFaulty skips items for which IsVisible(nullptr) is false and takes the first remaining one. If none remains, the bars stay where they are and the message still appears. With no errors ReportFaulty returns at once, so a clean check neither scrolls nor shows anything. If showMessage is not set, the scroll still happens, because the selection is useful without the text.

Take a vertical bar at 0 with a page step of 100, and two faulty items: the first is invisible, and the second has its corner at device y 250. Today the message shows both lines and the bar stays at 0, so the second item is out of sight. With the new code the loop passes over the first item and calls ScrollTo for the second. Going by whole pages, the bar should move to 200 if its maximum allows that, which puts the corner at 50 when the message opens. If the second item's corner were at y 40 instead, it would already be within the page and the vertical bar should not move.

Ctrl+D and the menu call CheckDataTypes and ignore its result, while a test reads the returned DataTypeCheck. The signature, the error count and the text stay as they are, so these callers need no adjustment. One consequence for SetTypeName is that the canvas can jump away from the items the user had selected. I accept that, since the check replaces the selection with the faulty items anyway.

A test should place a faulty item several pages down and assert, inside the showMessage callback, that the bar has already moved. A second case should make the first faulty item invisible and expect the next one to be the target, and a third should have only invisible faulty items and expect an unchanged bar. For SetTypeName, the callback should find the document already marked modified, which pins the new order. The comment on kExcluded also has to name MatchDataTypes, because that function now contains the loop that reads the bit.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The bit CheckDataTypes reads to skip an item. It runs ApplyIfDefs beforehand so that the
+// The bit MatchDataTypes reads to skip an item. It runs ApplyIfDefs beforehand so that the
 // conditions have been evaluated when the bit is read.
 constexpr std::uint32_t kExcluded = 0x200;
 constexpr char kDefaultType[] = "$DEFAULT";
@@ -82,6 +82,23 @@
   return true;
 }
 
+// The data type check without its report; defined with CheckDataTypes below. A caller that still
+// moves items does so between this and ReportFaulty.
+DataTypeCheck MatchDataTypes(CMorvView& view);
+
+// Brings the first faulty item into view and then shows the error lines, so that the item can be
+// seen while the message is open. REQUIRES: the selection is the one MatchDataTypes left.
+void ReportFaulty(CMorvView& view, const DataTypeCheck& check) {
+  if (check.errors == 0) return;
+  for (CPrintItem* item : view.Canvas().Selection()) {
+    // An item that is not drawn would leave the user in front of an empty place.
+    if (!item->IsVisible(nullptr)) continue;
+    ScrollTo(view, *item);
+    break;
+  }
+  if (view.showMessage) view.showMessage(check.text);
+}
+
 }  // namespace
 
 // The conditions are stored on all items before ApplyIfDefs evaluates them, and the present
@@ -119,8 +136,11 @@
     CPrintData* data = item->IsCPrintData();
     if (data != nullptr && data->Binding().GetTypeName().empty() && !data->Binding().GetReference().empty()) data->Binding().SetTypeName(typeName);
   }
-  CheckDataTypes(view);
-  Changed(view);
+  const DataTypeCheck check = MatchDataTypes(view);
+  Changed(view);
+  // Reported last: Changed can move the groups and alter the scroll ranges, and the scrolling to
+  // the faulty item depends on both.
+  ReportFaulty(view, check);
 }
 
 void SetDisplayLevel(CMorvView& view, std::int32_t level) {
@@ -178,7 +198,9 @@
   view.viewport()->update();
 }
 
-DataTypeCheck CheckDataTypes(CMorvView& view) {
+namespace {
+
+DataTypeCheck MatchDataTypes(CMorvView& view) {
   CMorvDoc& doc = view.Doc();
   DataTypeCheck check;
   DesignCanvas& canvas = view.Canvas();
@@ -213,8 +235,16 @@
       }
     }
   }
-  if (check.errors != 0 && view.showMessage) view.showMessage(check.text);
-  view.viewport()->update();
+  view.viewport()->update();
+  return check;
+}
+
+}  // namespace
+
+// No items are moved after the matching here, so the report follows at once.
+DataTypeCheck CheckDataTypes(CMorvView& view) {
+  const DataTypeCheck check = MatchDataTypes(view);
+  ReportFaulty(view, check);
   return check;
 }
 
